The settings accessors pick out a stored menu choice by passing two separate plain numbers: the record's pointer word and a byte offset. Nothing ties them together. Pairing an offset with the wrong record, or swapping the two, compiles cleanly and quietly reads some other setting. Each accessor should instead name its menu item as one thing, with the pairing of items and records stated in a single place. An offset past the end of its record should fail to compile. Accessor results, and the reload of the pointer word on every call, must stay as they are.

Nearly every accessor here answers one question about one menu item, yet none of them names the item as a unit. They pass `kRacePointer`, `kCarPointer` or `kOptionsPointer` and then an offset such as `kFog` or `kWing`. Both are `uint32_t`, so the compiler knows nothing about which offset belongs to which record. The pairing is repeated at each call of `mapped`, `flag` and `choice`, and it is correct only because somebody typed it correctly each time.

The offsets are small and overlap between records, so a mistake does not show itself. In settings.h `kFog` is 3 in the race record and `kGears` is 3 in the car record. If `FN_UI_IsFog__31bc8` read `flag(ctx, kCarPointer, kFog, 1)`, it would compile and answer 1 whenever the gearbox choice is 1. The value would be a plausible 0 or 1, so nothing at run time would point at the accessor. The present accessors do pair their items properly; the weakness is that nothing helps keep them that way.

Argument order has the same problem. `flag` takes a pointer, an offset and a wanted value, and a call that swaps the first two still compiles. A swap of the offset and the wanted value compiles too, because the integer constants convert without complaint. `volume` and `toggle` go the other way: they fix `kOptionsPointer` inside their bodies and take only an offset, so `volume(ctx, kLaps)` would quietly read an options byte. So there are two conventions for naming a setting within one small group of helpers.

I want one small value, `Item`, that holds the pointer word's address and the byte offset together. The helpers take an `Item`, and the accessors pass named constants such as `kFogItem` or `kWingItem`. An accessor then has no record left to choose, and a bare number no longer converts to the argument that says where to read. Swapping the item with the wanted value in `flag` becomes a type error.

The pairing still has to be written somewhere, so I put it in one list grouped by record. `Record` is a template over a pointer address and a size, with the aliases `Race`, `Options` and `Car` built from the sizes that settings.h already defines. Each item constant comes from its record's `item` member, for instance `Race::item<kFog>`. A stray entry in the wrong group is much easier to notice there than among two dozen accessors.

The member is constrained with `requires(Offset < Size)`, so an offset at or past the end of its record has no valid item. With a car record of 8 bytes, `Car::item<kCpad>` is refused, because `kCpad` is 8 and the last valid offset is 7. In the options record of 9 bytes the same offset is accepted, as it should be. Today the wrong pairing would simply read the byte just after the car record.

That check has a limit. `Car::item<kFog>` still satisfies the constraint, since 3 is below 8. Catching that as well would need the offsets themselves to carry a record type, and they are plain constants in settings.h that other code probably uses as integers. Changing them is a wider job than this file. Writing the pairing once, next to its neighbours of the same record, and bounding it by the record size is what can be done here without touching that header.

I also considered turning the accessors into a table of descriptors served by one generic function. The dispatch rows are made with `GAME_ROW`, which derives the guest address from the hex digits in each function's name, so every accessor must still exist as a named function. A descriptor table would therefore sit beside the functions rather than replace them, and reading one accessor would mean looking in two places. Short function bodies that name an item stay easier to follow.

One thing must not change: an `Item` holds the address of the pointer word, not the address of the record. settings.h describes two car set-up banks, and the car pointer moves between them, so resolving the record once would go stale. `choice` still calls `rd32` on the pointer word on every call and then reads the byte. The accesses and their order are the same as now, which also matters for the diagnostics hooked into guest memory reads.

`toggle` needs the same care, because it loads the pointer word twice: once to find the byte it flips and again to read the byte back. I keep both loads and only take the pointer and offset from the item. The in-race tool button therefore behaves as before. With track map, proximity map and mirror all 0, the three calls leave 1, 1 and 1. With the track map at 1 and the other two at 0, the first call writes 0 and the function returns there.

The arithmetic stays put as well. For the music volume, a stored byte of 7 gives 70 under the present code and under the new code. A stored byte of 0xff sign-extends to -1 and gives -10, which is 0xfffffff6 in `r3`, again in both. For laps, a byte of 2 selects 10 from the table, and a byte of 0x80 becomes -128, falls outside the table and gives the fallback of 5. The automatic-brakes accessor keeps its order too: track first, then mode only if the track is neither 0 nor 4, and only then the brakes byte.

`mapped` keeps its table parameter and its default of -1, with the item in place of the two numbers. I leave the identity tables alone, since they describe how a choice maps to a result and not where it is stored. `volume` no longer assumes the options record, but its two callers pass items of that record, so they read the same bytes.

The list has no entry for `kCarBank`, because none of these accessors reads it, and an unused constant would only draw a warning. All names stay in the unnamed namespace, so nothing new leaks out of the unit. The function names, their signatures and the rows are untouched, which is what the dispatch table and the guest addresses in settings.h depend on. The file can use `requires` because the headers it includes already rely on C++20 features such as `constinit` and `std::bit_cast`.

A useful test fills the three records with bytes that tell the items apart and checks every accessor's `r3`, so that one wrong entry in the list would show. Because many answers are only 0 or 1, it should change one byte at a time and check that the accessor for that item follows it. It should also point the car pointer word at the other bank between two calls and expect the second answer to come from the new bank. Finally it should cover a byte of 0x80 or above, and the tool button from all zeros, where all three bytes turn on.

@@ -13,29 +13,61 @@
 
 using namespace settings;
 
-// The sign-extended byte at offset of the record the pointer word names.
-int32_t choice(PPCContext* ctx, uint32_t pointer, uint32_t offset) {
-    return sign_extend<8>(rd8(ctx, rd32(ctx, pointer) + offset));
+// One menu item: the address of its record's pointer word (not of the record,
+// which may move) and the offset of its byte in the record.
+struct Item {
+    uint32_t pointer;
+    uint32_t offset;
+};
+
+// A record of Size bytes behind the pointer word at Pointer. It has items
+// only for the offsets inside it; any other does not compile.
+template <uint32_t Pointer, uint32_t Size>
+struct Record {
+    template <uint32_t Offset>
+        requires(Offset < Size)
+    static constexpr Item item{Pointer, Offset};
+};
+using Race = Record<kRacePointer, kRaceSize>;
+using Options = Record<kOptionsPointer, kOptionsSize>;
+using Car = Record<kCarPointer, kCarSize>;
+
+// The items the accessors read, record by record: the one place that says
+// which record holds which item.
+constexpr Item kTrackItem = Race::item<kTrack>, kLapsItem = Race::item<kLaps>,
+               kOpponentsItem = Race::item<kOpponents>, kFogItem = Race::item<kFog>,
+               kModeItem = Race::item<kMode>, kAutoBrakesItem = Race::item<kAutoBrakes>;
+constexpr Item kDamageItem = Options::item<kDamage>, kTrackMapItem = Options::item<kTrackMap>,
+               kProximityMapItem = Options::item<kProximityMap>, kMirrorItem = Options::item<kMirror>,
+               kSoundTrackItem = Options::item<kSoundTrack>, kMusicVolumeItem = Options::item<kMusicVolume>,
+               kGameVolumeItem = Options::item<kGameVolume>, kCpadItem = Options::item<kCpad>;
+constexpr Item kBodyItem = Car::item<kBody>, kEngineItem = Car::item<kEngine>, kTiresItem = Car::item<kTires>,
+               kGearsItem = Car::item<kGears>, kWingItem = Car::item<kWing>,
+               kTransmissionItem = Car::item<kTransmission>, kTractionItem = Car::item<kTraction>,
+               kAntilockItem = Car::item<kAntilock>;
+
+// The item's sign-extended byte, its record's pointer word loaded again.
+int32_t choice(PPCContext* ctx, Item item) {
+    return sign_extend<8>(rd8(ctx, rd32(ctx, item.pointer) + item.offset));
 }
 
 // A choice looked up in a table of results: out of the table gives -1.
 template <size_t N>
-uint64_t mapped(PPCContext* ctx, uint32_t pointer, uint32_t offset, const int32_t (&results)[N],
-                int32_t otherwise = -1) {
-    const int32_t v = choice(ctx, pointer, offset);
+uint64_t mapped(PPCContext* ctx, Item item, const int32_t (&results)[N], int32_t otherwise = -1) {
+    const int32_t v = choice(ctx, item);
     ctx->r[3] = static_cast<uint32_t>(v >= 0 && v < static_cast<int32_t>(N) ? results[v] : otherwise);
     return 0;
 }
 
 // 1 when the choice equals want, else 0.
-uint64_t flag(PPCContext* ctx, uint32_t pointer, uint32_t offset, int32_t want) {
-    ctx->r[3] = choice(ctx, pointer, offset) == want ? 1u : 0u;
+uint64_t flag(PPCContext* ctx, Item item, int32_t want) {
+    ctx->r[3] = choice(ctx, item) == want ? 1u : 0u;
     return 0;
 }
 
 // The sign-extended choice times 10 (a volume step).
-uint64_t volume(PPCContext* ctx, uint32_t offset) {
-    ctx->r[3] = static_cast<uint32_t>(choice(ctx, kOptionsPointer, offset) * 10);
+uint64_t volume(PPCContext* ctx, Item item) {
+    ctx->r[3] = static_cast<uint32_t>(choice(ctx, item) * 10);
     return 0;
 }
 
@@ -45,10 +77,10 @@
 
 // Flips a tool byte between 0 and 1 (any nonzero counts as on) and returns
 // the byte as read back.
-int32_t toggle(PPCContext* ctx, uint32_t offset) {
-    const uint32_t at = rd32(ctx, kOptionsPointer) + offset;
+int32_t toggle(PPCContext* ctx, Item item) {
+    const uint32_t at = rd32(ctx, item.pointer) + item.offset;
     wr8(ctx, at, rd8(ctx, at) == 0 ? 1 : 0);
-    return rd8(ctx, rd32(ctx, kOptionsPointer) + offset);
+    return rd8(ctx, rd32(ctx, item.pointer) + item.offset);
 }
 
 }  // namespace
@@ -63,72 +95,72 @@
 // Tracks 0-4 as stored; the secret track (5) runs on track 0's data.
 uint64_t FN_UI_GetTrack__31718(PPCContext* ctx) {
     static constexpr int32_t kTracks[] = {0, 1, 2, 3, 4, 0};
-    return mapped(ctx, kRacePointer, kTrack, kTracks);
+    return mapped(ctx, kTrackItem, kTracks);
 }
-uint64_t FN_UI_IsSecretTrack__3179c(PPCContext* ctx) { return flag(ctx, kRacePointer, kTrack, 5); }
+uint64_t FN_UI_IsSecretTrack__3179c(PPCContext* ctx) { return flag(ctx, kTrackItem, 5); }
 // The lap count; an unknown choice races 5 laps.
 uint64_t FN_UI_GetNumLaps__317c4(PPCContext* ctx) {
     static constexpr int32_t kLapCounts[] = {3, 5, 10, 20};
-    return mapped(ctx, kRacePointer, kLaps, kLapCounts, 5);
+    return mapped(ctx, kLapsItem, kLapCounts, 5);
 }
 // The menu lists the body choices in another order than the car model.
 uint64_t FN_UI_GetBody__31818(PPCContext* ctx) {
     static constexpr int32_t kBodies[] = {3, 0, 1, 2};
-    return mapped(ctx, kCarPointer, kBody, kBodies);
+    return mapped(ctx, kBodyItem, kBodies);
 }
-uint64_t FN_UI_GetEngine__31874(PPCContext* ctx) { return mapped(ctx, kCarPointer, kEngine, kIdentity4); }
-uint64_t FN_UI_GetTires__318d0(PPCContext* ctx) { return mapped(ctx, kCarPointer, kTires, kIdentity4); }
-uint64_t FN_UI_GetGears__3192c(PPCContext* ctx) { return mapped(ctx, kCarPointer, kGears, kIdentity3); }
-uint64_t FN_UI_GetWing__31978(PPCContext* ctx) { return mapped(ctx, kCarPointer, kWing, kIdentity5); }
-uint64_t FN_UI_IsAutoTrans__319ec(PPCContext* ctx) { return flag(ctx, kCarPointer, kTransmission, 0); }
-uint64_t FN_UI_IsTraction__31a14(PPCContext* ctx) { return flag(ctx, kCarPointer, kTraction, 1); }
-uint64_t FN_UI_IsAntilockBrakes__31a3c(PPCContext* ctx) { return flag(ctx, kCarPointer, kAntilock, 1); }
+uint64_t FN_UI_GetEngine__31874(PPCContext* ctx) { return mapped(ctx, kEngineItem, kIdentity4); }
+uint64_t FN_UI_GetTires__318d0(PPCContext* ctx) { return mapped(ctx, kTiresItem, kIdentity4); }
+uint64_t FN_UI_GetGears__3192c(PPCContext* ctx) { return mapped(ctx, kGearsItem, kIdentity3); }
+uint64_t FN_UI_GetWing__31978(PPCContext* ctx) { return mapped(ctx, kWingItem, kIdentity5); }
+uint64_t FN_UI_IsAutoTrans__319ec(PPCContext* ctx) { return flag(ctx, kTransmissionItem, 0); }
+uint64_t FN_UI_IsTraction__31a14(PPCContext* ctx) { return flag(ctx, kTractionItem, 1); }
+uint64_t FN_UI_IsAntilockBrakes__31a3c(PPCContext* ctx) { return flag(ctx, kAntilockItem, 1); }
 
 // Automatic brakes: never on track 0 or the skidpad (4), nor in mode 1.
 // The secret track (5) is neither.
 uint64_t FN_UI_IsAutoBrakes__31a64(PPCContext* ctx) {
-    const int32_t track = choice(ctx, kRacePointer, kTrack);
-    if (track == 0 || track == 4 || choice(ctx, kRacePointer, kMode) == 1) {
+    const int32_t track = choice(ctx, kTrackItem);
+    if (track == 0 || track == 4 || choice(ctx, kModeItem) == 1) {
         ctx->r[3] = 0;
         return 0;
     }
-    return flag(ctx, kRacePointer, kAutoBrakes, 1);
+    return flag(ctx, kAutoBrakesItem, 1);
 }
 
-uint64_t FN_UI_GetOpponent__31ab4(PPCContext* ctx) { return mapped(ctx, kRacePointer, kOpponents, kIdentity3); }
+uint64_t FN_UI_GetOpponent__31ab4(PPCContext* ctx) { return mapped(ctx, kOpponentsItem, kIdentity3); }
 uint64_t FN_UI_GetCpad__31b00(PPCContext* ctx) {
-    ctx->r[3] = static_cast<uint32_t>(choice(ctx, kOptionsPointer, kCpad));
+    ctx->r[3] = static_cast<uint32_t>(choice(ctx, kCpadItem));
     return 0;
 }
-uint64_t FN_UI_GetMusicVolume__31b14(PPCContext* ctx) { return volume(ctx, kMusicVolume); }
-uint64_t FN_UI_GetGameVolume__31b2c(PPCContext* ctx) { return volume(ctx, kGameVolume); }
+uint64_t FN_UI_GetMusicVolume__31b14(PPCContext* ctx) { return volume(ctx, kMusicVolumeItem); }
+uint64_t FN_UI_GetGameVolume__31b2c(PPCContext* ctx) { return volume(ctx, kGameVolumeItem); }
 uint64_t FN_UI_GetSoundTrack__31b44(PPCContext* ctx) {
     static constexpr int32_t kTracks[] = {0, 3, 2, 1};
-    return mapped(ctx, kOptionsPointer, kSoundTrack, kTracks);
+    return mapped(ctx, kSoundTrackItem, kTracks);
 }
-uint64_t FN_UI_IsArcadeMode__31ba0(PPCContext* ctx) { return flag(ctx, kRacePointer, kMode, 0); }
-uint64_t FN_UI_IsFog__31bc8(PPCContext* ctx) { return flag(ctx, kRacePointer, kFog, 1); }
-uint64_t FN_UI_IsTrackMapOn__31bf0(PPCContext* ctx) { return flag(ctx, kOptionsPointer, kTrackMap, 1); }
+uint64_t FN_UI_IsArcadeMode__31ba0(PPCContext* ctx) { return flag(ctx, kModeItem, 0); }
+uint64_t FN_UI_IsFog__31bc8(PPCContext* ctx) { return flag(ctx, kFogItem, 1); }
+uint64_t FN_UI_IsTrackMapOn__31bf0(PPCContext* ctx) { return flag(ctx, kTrackMapItem, 1); }
 
 // The proximity map is never shown on the skidpad.
 uint64_t FN_UI_IsProximityMapOn__31c18(PPCContext* ctx) {
-    if (choice(ctx, kRacePointer, kTrack) == 4) {
+    if (choice(ctx, kTrackItem) == 4) {
         ctx->r[3] = 0;
         return 0;
     }
-    return flag(ctx, kOptionsPointer, kProximityMap, 1);
+    return flag(ctx, kProximityMapItem, 1);
 }
 
-uint64_t FN_UI_IsRearMirrorOn__31c58(PPCContext* ctx) { return flag(ctx, kOptionsPointer, kMirror, 1); }
-uint64_t FN_UI_IsDamageOn__31c80(PPCContext* ctx) { return flag(ctx, kOptionsPointer, kDamage, 1); }
+uint64_t FN_UI_IsRearMirrorOn__31c58(PPCContext* ctx) { return flag(ctx, kMirrorItem, 1); }
+uint64_t FN_UI_IsDamageOn__31c80(PPCContext* ctx) { return flag(ctx, kDamageItem, 1); }
 
 // The in-race tool button: the track map, proximity map and mirror taken as
 // bits 0, 1 and 2 of a number that counts down by one modulo 8. A byte that
 // turns off carries into the next.
 uint64_t FN_UI_NextToolOption__31ca8(PPCContext* ctx) {
-    if (toggle(ctx, kTrackMap) == 0) return 0;
-    if (toggle(ctx, kProximityMap) == 0) return 0;
-    toggle(ctx, kMirror);
+    if (toggle(ctx, kTrackMapItem) == 0) return 0;
+    if (toggle(ctx, kProximityMapItem) == 0) return 0;
+    toggle(ctx, kMirrorItem);
     return 0;
 }
 
